The frame loop tests never queue a mouse button press, although the window treats one specially. It holds a press back while `holdPressHandler` asks for it or until the UI has seen the pointer there. Events behind a held press should keep their order, and a frame from `drawFrame` or `uiFrame` should be enough for the UI to see the pointer; please cover both. The held-input test should also cover a held mouse button as well as a held key, and should not draw frames through the update handler that `runFrames` leaves behind.

The window gives a mouse button press different treatment from other events. `SDLRenderer` documents that `holdPressHandler` is asked before a press is handled, and that returning true keeps the press and the events after it for the next frame. It also holds a press on its own while the UI has not yet seen the pointer at that position. These are ordering promises that an application relies on when it decides whether a click belongs to a UI window or to the scene, so they deserve tests of their own.

The test that comes closest today is `HeldInputIsReleasedOrReportedAfterThirtyOnePasses`. It queues a key press of `SDLK_q`, runs two frames, and expects `processKeyPressedAndMouseDownEvents` to give up. The name of that function covers mouse buttons as well, and its header comment says it processes events until no key or button is held. The test feeds it only a key, so a button that was no longer counted as held would pass unnoticed.

The same test has a second weakness. `KitWindow::runFrames` installs an update handler that captures its local counter `seen` by reference, and leaves that handler in place on return. The test then calls `processKeyPressedAndMouseDownEvents`, whose 31 passes are drawn frames by the test's own check. Each of them probably runs the update handler, which then increments a counter that no longer exists. That is undefined behaviour even if it happens to do no visible harm.

I want two small event builders first, in the style of `keyEvent`. `motionEvent` and `buttonEvent` fill in the position, and the second also sets the button, its state and a click count of 1. Both take the `KitWindow`, because real SDL mouse events carry a window id and some UI back ends may ignore a mouse event whose id matches no window. Leaving the id at zero could therefore make a test depend on the back end's version.

The other two helpers are `queueEvent` and `drawUi`. `SDL_PushEvent` needs an address, so a temporary built by `buttonEvent` cannot be passed to it directly, and `queueEvent` takes the event by value to solve that. `drawUi` builds one default render pass and lets it finish. It matters for every test with a press, because the UI can only learn where the pointer is when it gets a frame. A window whose render handler draws nothing might keep a press waiting.

For the explicit hold I use the loop itself, with a handler that returns true while `getFrameNumber()` is below 9. The pointer moves to (60, 40) from the update of frame 2, well before the press, so the wait for the UI should already be over and `holdPressHandler` is the cause of the delay. Frame 4 queues the press, its release and the K key. Frame 6 queues the L key while the press is still held.

The expected order is press, release, K, L. The L key is the interesting one: it arrives as a new event when older events are already held, and the header promises that held events are taken before any new one. If the window handed over fresh events first, L would come out ahead of the press. If it held only the press, the release and K would overtake it. One vector of names catches both mistakes.

I also record the frame number of each call. The first must be at least 9, and the last must equal the first, because once the press is let go nothing behind it has a reason to wait. I keep the lower bound rather than an exact 9 because the window has its own reason to hold a press, and the header does not say in which order the two reasons are checked. An exact number would pin down that internal detail, while the bound still fails if the handler's answer is ignored.

Inside the handler I check that it receives a button press and that the position is the one that was queued. The header says the press comes as delivered, in window points, so (60, 40) should arrive as (60, 40). An application would use that position to find out what lies under the pointer, so a scaled or stale value there would be a real fault.

The automatic hold is easier to see outside the loop. After one first frame I queue a move and a press at the same position and call `getAndProcessEvents`. The move must have reached the mouse handler and the press must not. Then I draw exactly one frame and process events again, and the press must have arrived. Stepping by hand makes the single frame in between explicit, which a frame count taken from a running loop would express less directly.

I run that sequence once with `drawFrame` and once with `uiFrame` as the frame in between. The header says that the UI's items know the pointer from a `uiFrame` as well as from a drawn frame. If `uiFrame` failed to advance the UI's view of the pointer, the second run would still show zero presses after the frame. I count a move only when it has the queued position, so a stray motion event from SDL cannot disturb the result.

For the held-input test I prefer a loop over key and button to a second copy of the test, because the contract is the same: false with the same message after 31 frames while held, then true with an empty message after the release. Today the only input is q, and the result is false at 31 frames. With the loop, q gives the same result, and a left button held at (60, 40) must also give false at 31 frames. The message mentions both 'pressed' and 'down' state, so it suits both inputs.

A queued button needs more room than a key, since its first pass may only show the pointer to the UI. I therefore run four frames instead of two before the check, and I assert that the mouse handler saw exactly one press in the button case and none in the key case. The existing assertion on `isKeyPressed(SDLK_q)` stays for the key and becomes a check for false for the button. After `runFrames` returns I replace the update handler with an empty one, so the 31 frames no longer touch the dead counter.

I leave out two tempting checks. I do not test that a held button keeps minimal rendering drawing, because the public header does not promise it. I also do not put a UI window under the press, because whether the mouse handler is still called there would have to be checked first. The file comment should explain that a press can arrive later than the frame it was queued for, as that explains why these tests draw the UI. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -5,6 +5,8 @@
  * Many tests measure progress in frame numbers rather than time, since `getFrameNumber` counts
  * drawn frames and the first one is rendered as number 0. Timer callbacks run on another thread
  * than the loop, so what they share with it is atomic or left alone once the timer is set.
+ * A mouse button press may reach its handler later than the events queued before it: the window
+ * holds it until the UI has seen the pointer there, so tests with a press draw the UI as well.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "KitWindow.h"
 #include "LogCapture.h"
@@ -36,6 +40,31 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return event;
 }
+
+// Mouse events name the window they belong to, as SDL's own do; `at` is in window points.
+SDL_Event motionEvent(KitWindow& window, glm::ivec2 at) {
+    SDL_Event event = eventOfType(SDL_MOUSEMOTION);
+    event.motion.windowID = SDL_GetWindowID(window->getSDLWindow());
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    return event;
+}
+
+SDL_Event buttonEvent(KitWindow& window, bool down, glm::ivec2 at) {
+    SDL_Event event = eventOfType(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    event.button.windowID = SDL_GetWindowID(window->getSDLWindow());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return event;
+}
+
+void queueEvent(SDL_Event event) { SDL_PushEvent(&event); }
+
+// A render handler that gives the UI its frame and draws nothing else.
+void drawUi() { sre::RenderPass pass = sre::RenderPass::create().build(); }
 
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event event = eventOfType(SDL_WINDOWEVENT);
@@ -242,6 +271,44 @@
         capture.contains(sre::LogType::Info, "Multiple simultaneous render sub-loops attempted"));
 }
 
+TEST(FrameLoopTest, AHeldPressStaysAheadOfTheEventsAfterIt) {
+    KitWindow window;
+    const glm::ivec2 at{60, 40};
+    window->renderHandler = drawUi;
+    window->holdPressHandler = [&](const SDL_Event& press) {
+        EXPECT_EQ(press.type, Uint32(SDL_MOUSEBUTTONDOWN));
+        EXPECT_EQ(glm::ivec2(press.button.x, press.button.y), at);
+        return window->getFrameNumber() < 9;
+    };
+    std::vector<std::string> calls;
+    std::vector<int> callFrames;
+    const auto note = [&](const std::string& call) {
+        calls.push_back(call);
+        callFrames.push_back(window->getFrameNumber());
+    };
+    window->mouseHandler = [&](SDL_Event& event) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) note("press");
+        if (event.type == SDL_MOUSEBUTTONUP) note("release");
+    };
+    window->keyHandler = [&](SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) note(SDL_GetKeyName(event.key.keysym.sym));
+    };
+    // The pointer is in place before the press. L is queued while the press is already held.
+    window.runFrames(14, [&](int frame) {
+        if (frame == 2) queueEvent(motionEvent(window, at));
+        if (frame == 4) {
+            queueEvent(buttonEvent(window, true, at));
+            queueEvent(buttonEvent(window, false, at));
+            queueEvent(keyEvent(true, SDLK_k));
+        }
+        if (frame == 6) queueEvent(keyEvent(true, SDLK_l));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "K", "L"}));
+    ASSERT_FALSE(callFrames.empty());
+    EXPECT_GE(callFrames.front(), 9);
+    EXPECT_EQ(callFrames.back(), callFrames.front()) << "let go together";
+}
+
 TEST(FrameLoopTest, HotKeysPassAFocusedTextFieldAndCtrlArrowSuspendsKeyboardNavigation) {
     KitWindow window;
     // Keyed by the frame whose update pushes the event. The focused field keeps the plain letter,
@@ -292,26 +359,71 @@
 }
 
 TEST(FrameLoopTest, HeldInputIsReleasedOrReportedAfterThirtyOnePasses) {
-    KitWindow window;
-    SDL_Event down = keyEvent(true, SDLK_q);
-    SDL_PushEvent(&down);
-    window.runFrames(2);
-    ASSERT_TRUE(window->isKeyPressed(SDLK_q));
-    std::string message;
-    const int before = window->getFrameNumber();
-    // No release is queued, so the call gives up after its 31 passes, each of them a drawn frame.
-    EXPECT_FALSE(window->processKeyPressedAndMouseDownEvents(&message));
-    EXPECT_EQ(
-        message,
-        "Events are still in 'pressed' or 'down' state. This can cause severe issues in ImGui.");
-    EXPECT_EQ(window->getFrameNumber() - before, 31);
-
-    SDL_Event up = keyEvent(false, SDLK_q);
-    SDL_PushEvent(&up);
-    message.clear();
-    EXPECT_TRUE(window->processKeyPressedAndMouseDownEvents(&message));
-    EXPECT_EQ(message, "");
-    EXPECT_FALSE(window->isAnyKeyPressed());
+    for (const bool button : {false, true}) {
+        const char* what = button ? "mouse button" : "key";
+        KitWindow window;
+        const auto input = [&](bool down) {
+            return button ? buttonEvent(window, down, {60, 40}) : keyEvent(down, SDLK_q);
+        };
+        int presses = 0;
+        window->mouseHandler = [&](SDL_Event& event) {
+            if (event.type == SDL_MOUSEBUTTONDOWN) ++presses;
+        };
+        window->renderHandler = drawUi;
+        queueEvent(input(true));
+        window.runFrames(4);
+        // The passes below draw frames, and the handler left by `runFrames` refers to a counter
+        // that is gone.
+        window->updateHandler = [](float) {};
+        ASSERT_EQ(window->isKeyPressed(SDLK_q), !button) << what;
+        ASSERT_EQ(presses, button ? 1 : 0) << what;
+        std::string message;
+        const int before = window->getFrameNumber();
+        // No release is queued, so the call gives up after its 31 passes, each a drawn frame.
+        EXPECT_FALSE(window->processKeyPressedAndMouseDownEvents(&message)) << what;
+        EXPECT_EQ(message,
+                  "Events are still in 'pressed' or 'down' state. This can cause severe issues in "
+                  "ImGui.")
+            << what;
+        EXPECT_EQ(window->getFrameNumber() - before, 31) << what;
+
+        queueEvent(input(false));
+        message.clear();
+        EXPECT_TRUE(window->processKeyPressedAndMouseDownEvents(&message)) << what;
+        EXPECT_EQ(message, "") << what;
+        EXPECT_FALSE(window->isAnyKeyPressed()) << what;
+    }
+}
+
+// Stepped by hand, so that exactly one frame lies between the two rounds of events.
+TEST(FrameLoopTest, APressWaitsUntilAFrameHasShownTheUiThePointer) {
+    for (const bool drawn : {true, false}) {
+        const char* what = drawn ? "drawFrame" : "uiFrame";
+        KitWindow window;
+        const glm::ivec2 at{60, 40};
+        int moves = 0;
+        int presses = 0;
+        window->renderHandler = drawUi;
+        window->mouseHandler = [&](SDL_Event& event) {
+            if (event.type == SDL_MOUSEMOTION && event.motion.x == at.x && event.motion.y == at.y) {
+                ++moves;
+            }
+            if (event.type == SDL_MOUSEBUTTONDOWN) ++presses;
+        };
+        window->drawFrame();
+        queueEvent(motionEvent(window, at));
+        queueEvent(buttonEvent(window, true, at));
+        window->getAndProcessEvents();
+        EXPECT_EQ(moves, 1) << what;
+        EXPECT_EQ(presses, 0) << what;
+        if (drawn) {
+            window->drawFrame();
+        } else {
+            window->uiFrame();
+        }
+        window->getAndProcessEvents();
+        EXPECT_EQ(presses, 1) << what;
+    }
 }
 
 TEST(FrameLoopTest, WindowEventsReachTheirHandlerThenTheKeyHandler) {
